The table editor tests check a write mostly by a row count or by the column they typed into. A save, add or delete that also damaged a neighbouring row or another column could pass unnoticed. The save, add and delete cases should also show that the rest of the table is unchanged. We also want cases showing that each field of a `data` row is stored in its own column, both when a row is changed and when one is added. Finally, each of the four navigator buttons should be shown to save a pending edit and to stay put on a refused value.

The checks after a write are narrow. After adding a user, the case compares the new row and then asks whether `SELECT count(*) FROM userdata` gives 13. After adding and dropping a row, it asks for a count of 12. After mending a refused value, it counts rows where `Name` is the mended name or `userID` is 40 and expects 1. Each of these is right about what it looks at, but none of them looks at the rest of the table.

That matters because the editor is a tool for writing single rows of a shared database. The failure to fear most is a write that reaches the wrong row, or writes a column nobody edited. `datacontrol.h` says that only edited bound fields go back into an existing row, so a violation of that rule should make a test fail. With counts alone, an update that set `BackGnd` to an empty text in some other user's row would leave the total at 12 or 13, and the case would pass.

A concrete input shows it. In the case where a refused `userID` is typed back, the final query reads `Name` and `userID` with `LIMIT 1` and expects ユーザ1です and 2. If the save also changed the name in the second row, that query would still return the same two values. With a comparison of the whole table, the second row's text would differ from its text before the save, and the case would fail.

I therefore want one way to read a whole table, and one expected value that starts from the table as the editor found it. `rowsOf` reads every row in rowid order and turns it into one text: the rowid, then each column passed through SQL's `quote()`, with a bar between them. The column names come from `tables::columnsOf`, so there is no second list of names to maintain. The case that saves ですafter the first user's name then expects a first row that begins `1|'ユーザ1です'|2|`, with all other rows as before.

I choose text rows over a flat `QVariantList` for two reasons. `quote()` keeps NULL, an empty text and a number apart, whereas a conversion to text on the C++ side would blur them. Also, comparing two `QStringList` values reports the index and text of the first row that differs, which names the damaged row at once. A flat list of values would only give an index that has to be divided by the number of columns.

Comparing file bytes is the other candidate, and one of the cases here already does so to show that nothing was written. It cannot serve after a legitimate write, because the bytes then change by design and the comparison says nothing about which row changed. For the same reason, the new comparisons stand beside the present checks and replace none of them.

The state before the write is best taken in `Open`, because nearly every case begins by constructing one. `before` is initialised from the fixture ahead of `db`, `cursor` and `editor`, so it holds the table before the editor has touched it. Member order matters here: `fixture` and `before` must be declared before `db`, in the order in which the initialiser list names them. `rows()` then reads the same table again, using the table name the cursor holds. It goes through the fixture's plain SQL, so the check does not lean on the cursor for the values it judges.

Most expected values differ from `before` in a single column of a single row, which is what `withValue` expresses. It splits one row at the bars, puts a literal in place of the column and joins the row again. The rowid comes first, so column 0 sits at index 1 of the split text. This form needs values without a bar in them, and the values these cases write contain none. The comment that holds CR LF and a no-break space is no problem, since `quote()` leaves those characters inside the literal.

The delete case and the two add cases change the number of rows instead. Deleting the second of three rows should leave exactly `before[0]` and `before[2]`. That is stronger than comparing `object` and `indexs`, as the present query does. For an add, I remove the last row from what the file holds now and compare the rest with `before`. An add that is dropped again must give `before` itself.

There is also a gap in which columns are tried at all. `data` has eleven columns, and a field bound to the wrong one, say `yz` and `xz` exchanged, would show plausible numbers and save them in the wrong place. A case with one data row per column can type a value the row does not yet hold there into each field of the second of three rows. It then asks SQL for that column and compares the whole table. For the field of `yz`, the typed 8 must come back from `yz`, while `xz` keeps what it held.

The stored literal for that comparison needs care. A number column may keep 8 as an integer or as a real, and `quote()` would then give `8` or `8.0`. So I first compare the value read as text with what was typed. Then I let SQL quote the stored value and put that literal into the expected row. The value is thus pinned by the first check, and the rest of the table by the second. Adding a row deserves its own case, because the header says that every field is written then, so all eleven values are checked together.

Moving is another way to save. `datacontrol.h` states that pending edits are saved before any move, and the navigator has four buttons that move. I start from the fifth of twelve users, since every button leads to a different row from there: 1, 4, 6 and 12. Starting from the first row would leave `first` and `previous` with nowhere to go, and the caption would not tell a held move from one that ended where it began.

Each of those four rows can cover both outcomes. Typing abc into `userID` and pressing the button must leave the caption at 5, the field at abc and the table equal to `before`. Typing 40 and pressing the same button must reach the expected row, with 40 as the only change in the file. I check that at least one message was asked after the refusal rather than an exact number. For the mended value I do require that no further message appears, because a refused value left in the queue would show itself there.

All of this stays on the test side, and the expectations rest on what the headers promise and on what the present cases already rely on. One assumption remains about support code: `typeInto` takes a `QWidget*`, so it probably handles the memo field of `comment` as it does a line edit. Its declaration speaks of any field's text, which fits that reading. The only new include is `tables.h`, for the column list.

@@ -2,6 +2,7 @@
 #include "mousepointer.h"
 #include "scripteddialogs.h"
 #include "tableeditor.h"
+#include "tables.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -42,6 +43,39 @@
     }
 }
 
+// Every row of a table as the file holds it: the rowid and then each
+// column as an SQL literal, in table order, with bars between them. A
+// literal keeps NULL, an empty text and a number apart.
+QStringList rowsOf(const Fixture& f, const QString& table)
+{
+    QString row = QStringLiteral("rowid");
+    for (const tables::Column& column : tables::columnsOf(table))
+        row += QStringLiteral(" || '|' || quote(%1)").arg(column.name);
+    const QVariantList found =
+        f.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(row, table));
+    QStringList rows;
+    for (const QVariant& one : found)
+        rows << one.toString();
+    return rows;
+}
+
+// Rows of rowsOf with one column of one row (both 0-based) holding another
+// SQL literal: what the table must be after a write of that one value.
+QStringList withValue(QStringList rows, int row, int column, const QString& literal)
+{
+    QStringList values = rows[row].split(u'|');
+    values[column + 1] = literal;  // the rowid comes first
+    rows[row] = values.join(u'|');
+    return rows;
+}
+
+// A value to type for each column of `data`, in table order; none is what
+// a row of Fixture::addFind holds there.
+QStringList findValues()
+{
+    return QStringList{"べつ", "5", "6", "ひとこと", "7", "8", "9", "写真\\a.bmp", "3", "4", "5"};
+}
+
 QString caption(TableEditor& e)
 {
     return e.navigator->caption->text();
@@ -54,11 +88,15 @@
 
     struct Open {
         explicit Open(Fixture& f, const QString& table = QStringLiteral("userdata"))
-            : db(Database::open(f.database())), cursor(*db, table, Cursor::Kind::Dynaset),
-              editor(&cursor, table, dialogs)
+            : fixture(f), before(rowsOf(f, table)), db(Database::open(f.database())),
+              cursor(*db, table, Cursor::Kind::Dynaset), editor(&cursor, table, dialogs)
         {
         }
+        // The table's rows in the file now.
+        QStringList rows() const { return rowsOf(fixture, cursor.table()); }
         ScriptedDialogs dialogs{QStringLiteral("KOVR")};
+        Fixture& fixture;
+        const QStringList before;  // the rows as the editor found them
         std::unique_ptr<Database> db;
         Cursor cursor;
         Editor editor;
@@ -139,6 +177,10 @@
         QCOMPARE(f.query("SELECT Name, userID, BackGnd FROM userdata WHERE rowid = (SELECT max(rowid) FROM userdata)"),
                  (QVariantList{"さくら", 20, "背景\\park.bmp"}));
         QCOMPARE(f.single("SELECT count(*) FROM userdata").toInt(), 13);
+        // The rows before the new one are as they were.
+        QStringList others = o.rows();
+        others.removeLast();
+        QCOMPARE(others, o.before);
         QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 13"));
         QCOMPARE(line(e, 0)->text(), QStringLiteral("さくら"));
         QVERIFY(o.dialogs.asked.isEmpty());
@@ -179,6 +221,7 @@
         QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 2"));
         // The other rows keep their values: indexs is not renumbered.
         QCOMPARE(f.query("SELECT object, indexs FROM data"), (QVariantList{"もの1", "1", "もの3", "3"}));
+        QCOMPARE(o.rows(), (QStringList{o.before[0], o.before[2]}));
         // Deleting the last row leaves the cursor past the end; deleting
         // again there, and saving with nothing typed, do nothing.
         e.cmdDelete->click();
@@ -201,6 +244,7 @@
         Editor& e = o.editor;
         typeInto(line(e, 0), QStringLiteral("かえで"));
         e.cmdUpdate->click();  // a change on row 1
+        QCOMPARE(o.rows(), withValue(o.before, 0, 0, QStringLiteral("'かえで'")));
         e.navigator->last->click();
         const QByteArray before = fileBytes(f.database());
         e.cmdUpdate->click();
@@ -246,6 +290,9 @@
         e.cmdClose->click();
         QCOMPARE(e.left, 1);
         QCOMPARE(f.single("SELECT count(*) FROM userdata WHERE Name = 'なおした' OR userID = 40").toInt(), 1);
+        // The mended value is all that changed in the table.
+        const QString mended = field == 0 ? QStringLiteral("'なおした'") : QStringLiteral("40");
+        QCOMPARE(o.rows(), withValue(o.before, 0, field, mended));
     }
 
     // The refused value must not stay queued: typed back to what the row
@@ -269,6 +316,7 @@
         QCOMPARE(e.left, 1);
         QCOMPARE(o.dialogs.asked.size(), 1);
         QCOMPARE(f.query("SELECT Name, userID FROM userdata LIMIT 1"), (QVariantList{"ユーザ1です", 2}));
+        QCOMPARE(o.rows(), withValue(o.before, 0, 0, QStringLiteral("'ユーザ1です'")));
     }
 
     // Only what the person edited is written: a comment with CR LF and a
@@ -292,7 +340,108 @@
         e.cmdClose->click();
         QCOMPARE(f.query("SELECT hex(comment) FROM data"), before);
         QCOMPARE(f.query("SELECT object FROM data"), (QVariantList{"もの1です", "もの2"}));
-        QVERIFY(o.dialogs.asked.isEmpty());
+        QCOMPARE(o.rows(), withValue(o.before, 0, 0, QStringLiteral("'もの1です'")));
+        QVERIFY(o.dialogs.asked.isEmpty());
+    }
+
+    // A field typed into is stored in the column its label names, and
+    // neither the row's other columns nor the rows around it change.
+    void eachFieldSavesIntoItsOwnColumn_data()
+    {
+        QTest::addColumn<int>("field");
+        const QList<tables::Column>& columns = tables::columnsOf(QStringLiteral("data"));
+        for (int i = 0; i < columns.size(); ++i)
+            QTest::addRow("%s", qPrintable(columns[i].name)) << i;
+    }
+    void eachFieldSavesIntoItsOwnColumn()
+    {
+        QFETCH(int, field);
+        const QString column = tables::columnsOf(QStringLiteral("data"))[field].name;
+        const QString value = findValues()[field];
+        Fixture f;
+        for (int i = 1; i <= 3; ++i)
+            f.addFind({QStringLiteral("もの%1").arg(i), 2});
+        Open o(f, QStringLiteral("data"));
+        Editor& e = o.editor;
+        e.navigator->next->click();
+        typeInto(e.txtFields[field], value);
+        e.cmdUpdate->click();
+        QVERIFY(o.dialogs.asked.isEmpty());
+        QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 2"));
+        QCOMPARE(f.single(QStringLiteral("SELECT %1 FROM data WHERE rowid = 2").arg(column)).toString(),
+                 value);
+        const QString stored =
+            f.single(QStringLiteral("SELECT quote(%1) FROM data WHERE rowid = 2").arg(column)).toString();
+        QCOMPARE(o.rows(), withValue(o.before, 1, field, stored));
+    }
+
+    // The same for a new row, which takes all its fields at once.
+    void addSavesEveryFieldIntoItsColumn()
+    {
+        Fixture f;
+        for (int i = 1; i <= 2; ++i)
+            f.addFind({QStringLiteral("もの%1").arg(i), 2});
+        Open o(f, QStringLiteral("data"));
+        Editor& e = o.editor;
+        const QStringList values = findValues();
+        e.cmdAdd->click();
+        for (int i = 0; i < e.txtFields.size(); ++i)
+            typeInto(e.txtFields[i], values[i]);
+        e.cmdUpdate->click();
+        QVERIFY(o.dialogs.asked.isEmpty());
+        QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 3"));
+        QStringList stored;
+        for (const tables::Column& column : tables::columnsOf(QStringLiteral("data")))
+            stored << f.single(QStringLiteral("SELECT %1 FROM data WHERE rowid = 3").arg(column.name)).toString();
+        QCOMPARE(stored, values);
+        QStringList others = o.rows();
+        QCOMPARE(others.size(), 3);
+        others.removeLast();
+        QCOMPARE(others, o.before);
+    }
+
+    // Each navigator button saves the edit of the row it leaves, and stays
+    // on that row while the database refuses the value. From row 5 every
+    // button leads to another row.
+    void movesSaveTheEditOrStayOnTheRow_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first") << "first" << 1;
+        QTest::newRow("previous") << "previous" << 4;
+        QTest::newRow("next") << "next" << 6;
+        QTest::newRow("last") << "last" << 12;
+    }
+    void movesSaveTheEditOrStayOnTheRow()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, reached);
+        Fixture f;
+        twelveUsers(f);
+        Open o(f);
+        Editor& e = o.editor;
+        QToolButton* press = button == "first" ? e.navigator->first
+            : button == "previous"             ? e.navigator->previous
+            : button == "next"                 ? e.navigator->next
+                                               : e.navigator->last;
+        for (int i = 0; i < 4; ++i)
+            e.navigator->next->click();
+        QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 5"));
+
+        typeInto(line(e, 1), QStringLiteral("abc"));
+        press->click();
+        QVERIFY(!o.dialogs.asked.isEmpty());
+        QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 5"));
+        QCOMPARE(line(e, 1)->text(), QStringLiteral("abc"));
+        QCOMPARE(o.rows(), o.before);
+
+        const auto asked = o.dialogs.asked.size();
+        typeInto(line(e, 1), QStringLiteral("40"));
+        press->click();
+        QCOMPARE(o.dialogs.asked.size(), asked);
+        QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: %1").arg(reached));
+        QCOMPARE(line(e, 0)->text(), QStringLiteral("ユーザ%1").arg(reached));
+        QCOMPARE(o.rows(), withValue(o.before, 4, 1, QStringLiteral("40")));
     }
 
     // Validate shows the busy pointer before every save and move; it is
@@ -337,6 +486,7 @@
         typeInto(line(e, 0), QStringLiteral("まちがい"));
         e.cmdDelete->click();
         QCOMPARE(f.single("SELECT count(*) FROM userdata").toInt(), 12);
+        QCOMPARE(o.rows(), o.before);
         QCOMPARE(line(e, 0)->text(), QStringLiteral("ユーザ12"));
         QCOMPARE(caption(e), QStringLiteral("ﾚｺｰﾄﾞ: 12"));
     }
